The tests that start tornivo without a display prove too little about runs that should succeed. The spellings "-AUTO" and "auto" are tried only on jobs that fail, and the test of the file-size limit checks a failing archive but neither one that fits nor the next run without the limit. Please cover successful unattended runs for those spellings, for a job whose own name carries the switch, under the limit and after a failure caused by it. Also, a run that does not finish in time should say why, instead of failing with empty text.

The table in the first test pairs one spelling of the switch with one outcome. "/auto" goes with the good job and exit code 0, "-AUTO" goes with a missing folder and code 1, and "auto" goes with the job that asks for 7-Zip and ends with code 2. That shows that the three spellings are recognised, but it shows a finished backup for only one of them. The archive is what a cron user cares about, so I want each of the other spellings to end in one as well.

The file-size limit has a similar hole. Its test runs a job of 3 MiB of noise under `ulimit -f 1000` and expects exit code 1, two message texts and an empty destination. If the program failed on any limit at all, however small the archive, this test would still pass. It also says nothing about the run that follows, although an empty destination matters mainly because the next backup has to work.

Part of the reason is how the limited run is started. That test builds its own `QProcess`, strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM again, and starts `/bin/sh` by hand, because `Executar` can only start the tornivo executable directly. A second limited case would need a third copy of this setup. So I first make the runner take the program to start, and then the new cases become cheap.

I turn the body of `Executar` into `Rodar`, which receives the program name, the arguments and the optional PATH. `Executar` remains as a thin wrapper with the same parameters and the same default, so its existing calls compile and behave as before. `ExecutarComLimite` is the second wrapper: it starts the shell, which sets the limit and then replaces itself with the program. I pass the arguments through `"$@"` instead of the fixed `"$1" /auto`, so the caller chooses the switch. For the arguments `job` and `/auto`, the program receives exactly what it receives today.

An alternative is a limit parameter on `Executar` itself. I prefer a separate function, because a call such as `Executar(args, QString(), true)` tells the reader nothing, and because a limited run changes the command and not the environment. Another option is `setrlimit` in a child process hook, but the shell line already works in this test and needs no platform header.

Folding the limited run into `Rodar` must not weaken its checks. Today the test asserts that the process finishes within 60000 ms, then that `exitStatus` is `NormalExit`, then that the exit code is 1. In `Rodar`, `codigo` receives the exit code only after a normal exit; a crash gives -1, and a timeout leaves the initial -1. The single expectation that `codigo` equals 1 therefore fails in all the situations in which one of the three old checks fails. I write the meaning of -1 next to the field, since the limit test now depends on it.

One thing does get worse if I stop there. When `waitForFinished` returns false, the present function kills the process and returns without filling `erro`. A hung run then shows up as -1 against the expected code, followed by an empty string. I save `errorString()` before `kill()`, because killing the process can replace the error that explains the timeout. Then I put it in front of whatever standard error holds. For a run still alive after 60000 ms, the present lines give -1 and no text, while the new ones give -1, Qt's reason and the output written so far. A program that cannot be started takes the same path, so its failure is explained too.

The new table test has four cases: `job.tnv` with "-AUTO", `job.tnv` with "auto", `noite_auto.tnv` with no switch at all, and `job.tnv` with "/auto" under the limit. Each one expects code 0, the text "Backup Finalizado! Com " and exactly one zip in the destination. I leave out "/auto" without a limit, since the existing table already has that success. I leave the existing table as it is and only add a comment that points to the new test, so its pairing of switches and outcomes no longer looks like an oversight.

The case without a switch deserves its own row. The test of the unreadable job relies on the name `noite_auto.tnv` carrying the switch, but that job is a directory and can only fail. With a readable job of the same name, the argument list is just the path, and the run has to make its archive. Together the two tests show that the name is enough both for reporting a bad job and for running a good one.

Each case gets a fresh `PastaTemporaria`. With one shared destination, the count of zips would depend on how archives are named: two runs close together might write the same name, or leave two files. A separate folder keeps the expected count at 1 whatever the naming rule is. The source is a single file of 5000 bytes, so its archive stays far below 1000 blocks whether the shell counts blocks of 512 bytes or of 1 KiB. The noise stays above the limit with either size, so both sides of the limit are safe.

In the limit test I run the same job again after the failure, this time through `Executar` with "/auto" and no limit, and I expect success and one zip. This pins down two things. The job itself is sound, so the limit really is what made the first run fail, and the failed run leaves nothing behind that blocks the next one. I do this after the check for an empty destination, because otherwise the new archive would break that check.

The remaining risk is that these cases describe behaviour the program probably has but that has not been checked here before, above all the rerun in the same folder. If one of them fails, that is a finding about the program and not a reason to soften the expectation. The messages attached to the exit code and text checks print `erro`, so a failure should tell which step went wrong.

@@ -14,11 +14,13 @@
 namespace {
 
 struct Saida {
-    int codigo = -1;
+    int codigo = -1; // stays -1 for a run that did not end by itself
     QString erro;
 };
 
-Saida Executar(const QStringList& argumentos, const QString& path = QString()) {
+// Runs a command the way cron does: no display and nothing on its input.
+Saida Rodar(const QString& programa, const QStringList& argumentos,
+            const QString& path = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!path.isNull()) {
@@ -28,17 +30,34 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TN_TORNIVO_EXE), argumentos);
+    p.start(programa, argumentos);
     p.closeWriteChannel();
     Saida s;
     if (!p.waitForFinished(60000)) {
+        const QString motivo = p.errorString(); // before the kill changes it
         p.kill();
         p.waitForFinished();
+        s.erro = motivo + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
         return s;
     }
     s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     s.erro = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+Saida Executar(const QStringList& argumentos, const QString& path = QString()) {
+    return Rodar(QStringLiteral(TN_TORNIVO_EXE), argumentos, path);
+}
+
+// The same under a file-size limit, set by the shell that then becomes the
+// program: 1000 blocks of 1 KiB at most, far below an archive of 3 MiB of
+// noise and far above the archive of a small text.
+Saida ExecutarComLimite(const QStringList& argumentos) {
+    return Rodar(QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral("ulimit -f 1000 && exec \"$0\" \"$@\""),
+                             QStringLiteral(TN_TORNIVO_EXE)} +
+                     argumentos);
 }
 
 } // namespace
@@ -59,6 +78,8 @@
         int codigo;
         const char* texto;
     };
+    // One spelling of the switch per outcome; the next test makes the archive
+    // with the other spellings too.
     const Caso casos[] = {
         {"/dados/", "", QStringLiteral("/auto"), 0, "Backup Finalizado! Com "},
         {"/falta/", "", QStringLiteral("-AUTO"), 1, " Dir: "},
@@ -74,6 +95,37 @@
             EXPECT_EQ(QDir(QString::fromUtf8(destino)).entryList({QStringLiteral("*.zip")}).size(),
                       1);
         }
+    }
+}
+
+// A good job ends with its archive however the unattended run is asked for,
+// and also under a file-size limit that the archive fits in.
+TEST(Programa, EachWayToRunUnattendedMakesTheArchive) {
+    struct Caso {
+        QString nome;
+        QStringList chaves;
+        bool limite;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("job.tnv"), {QStringLiteral("-AUTO")}, false},
+        {QStringLiteral("job.tnv"), {QStringLiteral("auto")}, false},
+        {QStringLiteral("noite_auto.tnv"), {}, false}, // the name is the switch
+        {QStringLiteral("job.tnv"), {QStringLiteral("/auto")}, true},
+    };
+    for (const Caso& c : casos) {
+        tnt::PastaTemporaria pasta;
+        pasta.Escrever(QStringLiteral("dados/a.txt"), QByteArray(5000, 'a'));
+        const QByteArray raiz = pasta.Caminho().toUtf8();
+        const QString job =
+            pasta.Escrever(c.nome, "[nfrmBackup]\r\nMemoBackup=" + raiz +
+                                       "/dados/\r\nEditDestino=" + raiz + "/bk/\r\n");
+        const QStringList argumentos = QStringList{job} + c.chaves;
+        const Saida s = c.limite ? ExecutarComLimite(argumentos) : Executar(argumentos);
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(QStringLiteral("Backup Finalizado! Com ")))
+            << s.erro.toStdString();
+        const QDir destino(pasta.Caminho() + QStringLiteral("/bk/"));
+        EXPECT_EQ(destino.entryList({QStringLiteral("*.zip")}).size(), 1);
     }
 }
 
@@ -105,22 +157,15 @@
     const QString job = pasta.Escrever(QStringLiteral("job.tnv"),
                                        "[nfrmBackup]\r\nMemoBackup=" + pasta.Caminho().toUtf8() +
                                            "/dados/\r\nEditDestino=" + destino.toUtf8() + "\r\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    // 1000 blocks of 1 KiB: far below the archive of 3 MiB of noise.
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -f 1000 && exec \"$0\" \"$1\" /auto"),
-             QStringLiteral(TN_TORNIVO_EXE), job});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString erro = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erro.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << erro.toStdString();
+    const Saida s = ExecutarComLimite({job, QStringLiteral("/auto")});
+    const QString& erro = s.erro;
+    EXPECT_EQ(s.codigo, 1) << erro.toStdString(); // a killed run gives -1
     EXPECT_TRUE(erro.contains(QStringLiteral("CompactarZip: "))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("Erro ao gravar o arquivo "))) << erro.toStdString();
     EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList()) << erro.toStdString();
+
+    // The failed run is not in the way of the next one without the limit.
+    const Saida livre = Executar({job, QStringLiteral("/auto")});
+    EXPECT_EQ(livre.codigo, 0) << livre.erro.toStdString();
+    EXPECT_EQ(QDir(destino).entryList({QStringLiteral("*.zip")}).size(), 1);
 }
